Processing reuses buffers block after block, and a needless reallocation there costs time. The stream and list tests barely guard this. They compare a buffer address after one shrink, but not when a stream grows back within its capacity, when samples are assigned into a buffer that already fits, when a stream collection is resized within its capacity, or when a mapper is assigned again. Please pin storage reuse for those cases, and show that widening the silent list still yields its one shared stream. The existing checks must stay, and library behaviour must not change.

The hot path here is whatever runs once per audio block: setting a stream's length, copying samples or routing entries into a target that exists already, and asking a list for its streams. These steps are cheap as long as the storage stays where it is. A reallocation adds a trip to the allocator, and for a collection of streams it also copies the samples of the streams it keeps. This file only holds tests, so I cannot make that path faster here, but I can make sure that nobody slows it down unnoticed.

The shrinking test is the closest thing to such a guard today. It sets a length of 8, remembers the address, sets a length of 4 and expects the same address. After that it looks at the capacity alone. With a length of 7 and shrinking allowed it expects a capacity of 8, but a version that allocated a fresh buffer of 8 floats on that call would pass just as well. Growing back without the shrink argument, which is what happens when a short block is followed by a full one, is not tried there.

An example shows the gap. Suppose SetLength were changed to reallocate whenever the length grows, even inside the capacity. Under the present lines the lengths run 8, 4, 7, 4 and the capacities read 8 and then 4, so the test stays green although the step from 4 to 7 has moved the buffer. Under the new lines the step from 4 to 5 already fails on the address, and the failure message names length 5.

I therefore run the stream through the lengths 5, 1, 8 and 4 after the existing address check, and compare length, address and capacity each time. The sequence ends on 4 so that the shrink checks that follow start from the same length as before. I also repeat the address check after the call with 7 and the shrink argument, because that is where the capacity alone says too little.

Comparing addresses is a sound way to detect a reallocation in these vectors. The shared resize rule allocates the new array before it deletes the old one, so a moved buffer cannot land on its former address within one call. The alternative is to replace the global operator new and count calls. That would affect every test linked into the same program and would count allocations made by the test framework as well, so I prefer addresses and capacities, which the tests already use.

The second case is copying samples into a buffer that is already large enough. The assignment of the sample vector applies the growth rule with shrinking allowed, and the step is 1. With a capacity of 8, lengths 8 and 7 must keep the storage, because 7 is not below 8 minus 1. A length of 4 is below that limit, so the storage drops to 4 floats. The new test checks both sides, since a guard that only covered the keeping side would not notice if the limit moved the other way.

In that test I fill the source afresh for each length, using the length itself as the sample value. There are two reasons. Samples past the old length are undefined after growing, so a test must not rely on what happens to be there when the source goes from 7 back to 8. The changing value also proves that the assignment really delivers the new samples instead of merely leaving the target alone. I assign the samples member directly rather than the whole stream, because the vector's rule is what I want to pin, and the body of the stream's own assignment operator would still have to be checked.

For the collection of dynamic streams the cost of moving is greatest, because every kept stream is copied with its samples. The new test sizes the collection to 4 streams and then goes through the counts 3, 1 and 4 without allowing a shrink. The first stream must stay the same object with the same sample buffer. After the return to 4 the last stream must still have its old buffer too, since elements up to the capacity stay constructed even while they are outside the count. A final resize to 3 with shrinking allowed still has to keep the capacity of 4, again because of the step of 1.

The mapper test ends today by assigning a mapper to an empty copy and reading one entry. That first assignment has to allocate, so it says nothing about later ones. I reroute entry 1 to the silent list, assign again and expect the copy's entry array at the same address with the new route visible. Then I reduce the mapper to 2 entries and assign once more. With a capacity of 3, a count of 2 is not below 3 minus 1, so the array must remain in place there as well.

The silent list is a smaller point, but it belongs to the same concern. Its streams are one shared object, and the present lines show that for entries 0 and 4 of a list of 5. I widen the list to 9 and expect entry 8 to be the object that entry 0 returned before. That pins that a wider silent block needs no further stream object.

Some things I leave out on purpose. I do not test whether a repeated SetSilent with an unchanged value skips the zeroing, because that is only implied by the comments and would have to be checked first. I also avoid comparing against an address after its buffer has been released, so the real shrinks are checked through the capacity only. No timing is measured, because timings on a shared build machine would make the tests flaky.

The new expectations follow from the growth rule as it stands, so they should pass without any change to the library. The opening comment describes addresses only as a way to tell a shared stream from a duplicate. I extend it to say that a kept address also stands for storage that was not reallocated, so that a later reader knows why these comparisons matter and does not relax them to a check of the contents.

@@ -2,7 +2,9 @@
  * Checks how sample streams change and report silence, share or duplicate their storage, and show
  * up in lists. The stream tests fill a small buffer, change the silent flag or the length, and
  * read the samples back to see whether they were zeroed, kept or copied. The list tests rely
- * mainly on comparing addresses, which tells a shared stream from a duplicate.
+ * mainly on comparing addresses, which tells a shared stream from a duplicate. An address that
+ * stays the same over a resize or an assignment also shows that the storage was not reallocated,
+ * which matters for steps that run once per block.
  */
 #include "dsp/CAudioStream.h"
 #include "dsp/CAudioStreams.h"
@@ -125,13 +127,46 @@
     const float* storage = stream.GetConstSamples();
     stream.SetLength(4);
     EXPECT_EQ(stream.GetConstSamples(), storage);
+    // Block lengths may vary from call to call. Growing again within the capacity must not
+    // reallocate either, or a full block after a short one would pay for a new buffer.
+    for (const int length : {5, 1, 8, 4})
+    {
+        stream.SetLength(length);
+        EXPECT_EQ(stream.GetLength(), length);
+        EXPECT_EQ(stream.GetConstSamples(), storage) << "length " << length;
+        EXPECT_EQ(stream.samples.GetCapacity(), 8) << "length " << length;
+    }
     // The limit is measured against the capacity of 8: a length of 7 is only one sample shorter
     // and keeps the storage, while 4 is four shorter and gives it up.
     stream.SetLength(7, true);
+    EXPECT_EQ(stream.GetConstSamples(), storage);
     EXPECT_EQ(stream.samples.GetCapacity(), 8);
     stream.SetLength(4, true);
     EXPECT_EQ(stream.samples.GetCapacity(), 4);
     EXPECT_EQ(stream.GetIncrement(), 1);
+}
+
+TEST(DynamicAudioStream, AssignedSamplesReuseTheStorageUnlessMoreThanOneSampleShorter)
+{
+    CDynamicAudioStream source;
+    CDynamicAudioStream target;
+    target.SetLength(8);
+    const float* storage = target.GetConstSamples();
+    for (const int length : {8, 7, 8})
+    {
+        // Samples gained by growing are undefined, so the source is filled anew each time. The
+        // changing value shows that the target receives the new samples.
+        const float value = static_cast<float>(length);
+        source.SetLength(length);
+        std::fill_n(source.GetSamples(), length, value);
+        target.samples = source.samples;
+        EXPECT_EQ(target.GetConstSamples(), storage) << "length " << length;
+        EXPECT_EQ(std::vector<float>(target.GetConstSamples(), target.GetConstSamples() + target.GetLength()),
+                  std::vector<float>(length, value));
+    }
+    source.SetLength(4);
+    target.samples = source.samples;
+    EXPECT_EQ(target.samples.GetCapacity(), 4);
 }
 
 TEST(EmptyStream, ItsSilentFlagFollowsItsValue)
@@ -166,6 +201,11 @@
     EXPECT_EQ(silent.GetAt(0), silent.GetAt(4));
     EXPECT_TRUE(silent.GetAt(3)->IsSilent());
     EXPECT_EQ(silent.GetAt(3)->GetLength(), 64);
+    // A wider list needs no further stream: the same object answers for the new entries.
+    const IAudioStream* shared = silent.GetAt(0);
+    silent.SetCount(9);
+    EXPECT_EQ(silent.GetCount(), 9);
+    EXPECT_EQ(silent.GetAt(8), shared);
 }
 
 TEST(StreamLists, AResizedDynamicCollectionKeepsTheSamplesOfItsStreams)
@@ -185,6 +225,33 @@
     const CDynamicAudioStreams copy(streams);
     EXPECT_NE(copy.GetAt(0)->GetConstSamples(), streams.GetAt(0)->GetConstSamples());
     EXPECT_EQ(copy.GetAt(0)->GetConstSamples()[0], 3.0f);
+}
+
+TEST(StreamLists, ADynamicCollectionResizedWithinItsCapacityLeavesItsStreamsInPlace)
+{
+    CDynamicAudioStreams streams;
+    streams.GetElements().SetSize(4, false);
+    for (int i = 0; i < 4; ++i)
+    {
+        streams.GetElements().GetData()[i].SetLength(2);
+    }
+    const IAudioStream* first = streams.GetAt(0);
+    const float* firstSamples = first->GetConstSamples();
+    const float* lastSamples = streams.GetAt(3)->GetConstSamples();
+    // Moving the elements would copy the samples of every kept stream, so a count within the
+    // capacity must leave both the streams and their buffers where they are.
+    for (const int count : {3, 1, 4})
+    {
+        streams.GetElements().SetSize(count, false);
+        EXPECT_EQ(streams.GetCount(), count);
+        EXPECT_EQ(streams.GetAt(0), first) << "count " << count;
+        EXPECT_EQ(streams.GetAt(0)->GetConstSamples(), firstSamples) << "count " << count;
+    }
+    EXPECT_EQ(streams.GetAt(3)->GetConstSamples(), lastSamples);
+    // One stream fewer is not enough to give up the storage, even when shrinking is allowed.
+    streams.GetElements().SetSize(3, true);
+    EXPECT_EQ(streams.GetAt(0), first);
+    EXPECT_EQ(streams.GetElements().GetCapacity(), 4);
 }
 
 TEST(StreamLists, TheMapperGathersStreamsOfOtherLists)
@@ -207,5 +274,16 @@
     CAudioStreamsMapper copy;
     copy = mapper;
     EXPECT_EQ(copy.GetAt(1), a.GetAt(1));
+    // The first assignment had to allocate. Later ones of the same count or one entry fewer must
+    // write into the entries that the copy already has.
+    const auto* copiedEntries = copy.GetEntries().GetData();
+    entries[1] = {&b, 0};
+    copy = mapper;
+    EXPECT_EQ(copy.GetEntries().GetData(), copiedEntries);
+    EXPECT_EQ(copy.GetAt(1), b.GetAt(0));
+    mapper.GetEntries().SetSize(2, false);
+    copy = mapper;
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetEntries().GetData(), copiedEntries);
 }
 } // namespace
